The tests check pasted text only by what a box holds afterwards. The clean-up that takes NUL and broken halves of a character out of a text also promises to move the cursor back over what went before it, and to tell whether anything was removed. Neither promise is checked here, so a wrong cursor could go unnoticed. Please cover both, with NUL and with halves of an emoji, including halves beside a whole emoji. Also cover pasting only NUL, pasting NUL next to an emoji, and pasting into the middle of text already in each box.

The paste cases in TstJanela compare the text of a box with an expected string. The row named "NUL" pastes a, NUL, b, NUL and expects "ab" in both the name and the description. That pins down the result of the clean-up as the user reads it, but it says nothing about where the cursor ends or about what the clean-up reports to its caller.

The clean-up itself is the free function tirarInarmazenaveis, declared in Controles.h, which this program already includes. Its contract has three parts: it removes NUL and any half of a character whose other half is missing, it moves an optional cursor back over what was removed before it, and it returns whether anything was removed. No case in this file calls it directly, so the second and third parts are not checked here. If the cursor were moved back for a NUL that lies after it, the existing rows would still see "ab" and pass.

I call the function directly instead of asserting cursorPosition() on the boxes. How a box applies the adjusted cursor after a paste is its own affair, and I would have to infer it. The function's contract is stated in the header, so an expectation written against it is firm. A failure there also points at the clean-up and not at the toolkit's handling of the clipboard.

A data-driven case suits this, because each rule is a small tuple of text, cursor, cleaned text and cleaned cursor. I do not need a column for the return value: something was removed exactly when the cleaned text differs from the input, so texto != limpo gives the expected answer. That keeps the rows short and leaves no chance of a row that contradicts itself.

Take a, NUL, b with the cursor at 3. The present "NUL" row, with its similar text, only learns that the letters survive as "ab". The new row expects "ab", a cursor of 2 and a return value of true. With the cursor at 1 the same text must give "ab" again, but the cursor stays at 1 because the NUL lies after it. A third row puts one NUL on each side of the cursor: it starts at 2 and must end at 1, so exactly one of the two removals counts.

The halves of a character need the same care. I take them from the emoji itself, since its string holds two code units, at(0) and at(1), and no surrogate values have to be written by hand. A first half at the end of a text and a second half at its beginning are the plain cases. The sharper ones put a stray half next to a whole emoji: a first half before it, or a second half after it. In both, the three code units must shrink to the two of the whole emoji, and the cursor must go from 3 to 2. A check that looked only at whether a neighbour is some surrogate would keep the stray half and fail there.

The opposite mistake is removing too much, so one row has nothing to remove: accented letters followed by an emoji, six code units with the cursor at 6. It must come back unchanged, with the cursor still at 6 and a return value of false. After each row I also run the function a second time on the cleaned text. That call must report that nothing was removed and must leave the cursor where it is, because cleaned text is by definition storable. The cursor argument is optional, so every row is also run once without it. I leave out a NUL between two matching halves, since the contract does not say whether they should be joined or dropped.

On the pasting side, two more rows fit the existing table. A paste of nothing but NUL must leave both boxes empty, and a NUL between a letter and an emoji must go without harming the emoji. Both texts are far below the name box's limit of 50, so the name and the description expect the same string.

The existing case calls clear() on the description box just before it pastes, so there is no surrounding text for the paste to disturb. I want one case with text already in place: the box holds "xy", the cursor stands after x, and a, NUL, b is pasted. Both boxes must then hold "xaby". This cannot simply be folded into the table, because a row that already fills the name box to its limit would need different expectations once two more characters are present. A separate slot is clearer.

The fixture builds a fresh board for every row, so the nine direct rows pay for a board that they do not use. I accept that cost, because these rules belong beside the paste cases they explain, and a separate test program would have to be registered in the build. The opening comment of the file lists what the program covers, so it has to mention the clean-up as well. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The board window: what it wires, its outline, which presses move it, its icon and the icon's
-// menu, pasting into its boxes, the toolkit's texts, and one copy per data file.
+// menu, pasting into its boxes and what is taken out of their text, the toolkit's texts, and one
+// copy per data file.
 #include "apoio/Apoio.h"
 #include "shell/Bandeja.h"
 #include "shell/Controles.h"
@@ -32,8 +33,11 @@
     void cliquesDoIcone_data();
     void cliquesDoIcone();
     void iconeEMenu();
+    void textoArmazenavel_data();
+    void textoArmazenavel();
     void colarNasCaixas_data();
     void colarNasCaixas();
+    void colarNoMeio();
     void umaCopiaPorArquivo();
     void leitorDeTela();
 };
@@ -194,6 +198,46 @@
     QVERIFY(!p.close());
 }
 
+void TstJanela::textoArmazenavel_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("limpo");
+    QTest::addColumn<int>("cursorLimpo");
+    const QChar nul(0);
+    const QString emoji("🙂");
+    const QChar primeira = emoji.at(0), segunda = emoji.at(1); // its two halves
+    QTest::newRow("nada a tirar") << "ação" + emoji << 6 << "ação" + emoji << 6;
+    QTest::newRow("NUL antes do cursor") << QStringLiteral("a%1b").arg(nul) << 3 << "ab" << 2;
+    QTest::newRow("NUL depois do cursor") << QStringLiteral("a%1b").arg(nul) << 1 << "ab" << 1;
+    QTest::newRow("NUL dos dois lados") << QStringLiteral("%1a%1b").arg(nul) << 2 << "ab" << 1;
+    QTest::newRow("só NUL") << QString(2, nul) << 2 << "" << 0;
+    QTest::newRow("primeira metade no fim") << QString("ab") + primeira << 3 << "ab" << 2;
+    QTest::newRow("segunda metade no início") << segunda + QString("ab") << 1 << "ab" << 0;
+    QTest::newRow("metade antes de um emoji") << primeira + emoji << 3 << emoji << 2;
+    QTest::newRow("metade depois de um emoji") << emoji + segunda << 3 << emoji << 2;
+}
+
+// What the database cannot hold goes, the cursor keeps its place in what stays, and the caller is
+// told whether anything went.
+void TstJanela::textoArmazenavel()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, cursor);
+    QFETCH(QString, limpo);
+    QFETCH(int, cursorLimpo);
+    const bool tira = texto != limpo;
+    QString semCursor = texto;
+    QCOMPARE(tirarInarmazenaveis(semCursor), tira);
+    QCOMPARE(semCursor, limpo);
+    QCOMPARE(tirarInarmazenaveis(texto, &cursor), tira);
+    QCOMPARE(texto, limpo);
+    QCOMPARE(cursor, cursorLimpo);
+    // Nothing is left to remove.
+    QVERIFY(!tirarInarmazenaveis(texto, &cursor));
+    QCOMPARE(cursor, cursorLimpo);
+}
+
 void TstJanela::colarNasCaixas_data()
 {
     // clang-format off
@@ -202,6 +246,8 @@
     QTest::addColumn<QString>("descricao");
     const QChar nul(0);
     QTest::newRow("NUL") << QStringLiteral("a%1b%1").arg(nul) << "ab" << "ab";
+    QTest::newRow("só NUL") << QString(2, nul) << "" << "";
+    QTest::newRow("NUL junto de emoji") << QStringLiteral("a%1🙂").arg(nul) << "a🙂" << "a🙂";
     QTest::newRow("controles e tab") << "a\tb\x01" << "a\tb\x01" << "a\tb\x01";
     QTest::newRow("separadores") << QStringLiteral("a\u00a0b\u2028c\r\nd") << QStringLiteral("a\u00a0b\u2028c\r\nd")
         << QStringLiteral("a\u00a0b\u2028c\nd");
@@ -225,6 +271,23 @@
     caixaDescricao->clear();
     caixaDescricao->paste();
     QCOMPARE(caixaDescricao->text(), descricao);
+}
+
+// Into a box that has text, the paste goes in at the cursor and the text around it stays.
+void TstJanela::colarNoMeio()
+{
+    const QChar nul(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("a%1b").arg(nul));
+    auto* caixaNome = controle<QLineEdit>("txtFazelaNome");
+    caixaNome->setText("xy");
+    caixaNome->setCursorPosition(1);
+    caixaNome->paste();
+    QCOMPARE(caixaNome->text(), "xaby");
+    auto* caixaDescricao = controle<CaixaTextoMulti>("txtFazelaDescricao");
+    caixaDescricao->setText("xy");
+    caixaDescricao->moveCursor(QTextCursor::NextCharacter);
+    caixaDescricao->paste();
+    QCOMPARE(caixaDescricao->text(), "xaby");
 }
 
 void TstJanela::umaCopiaPorArquivo()
